The state machine tests build states by hand and give them to machines, yet nothing checks that a machine frees the states it owns or leaves shared ones alone. A leak, or a shared state freed too early, can pass unnoticed. Each test should fail when a state it built by hand is still alive at its end. We also want cases for what the three clearing calls keep, assigning over a filled machine, a state added to a second machine, a state deleted by the state it runs, and loads that replace a machine's own states.

SmState does a plain new of TXScriptState, sets the name and the code, and returns a raw pointer. Its comment says that the tests hand the state to AddState and never delete it themselves. That makes the machine responsible for freeing it, and this is the part that nobody verifies. The pointer disappears into the machine and nothing in the helper records whether the object ever dies.

The rule itself is clear from the header of the state machine. A machine owns the states added without an owner, and the other states in its list are shared with the machine that owns them, which must outlive it. Two kinds of mistake break that rule. Removing an owned state from the list without freeing it is a leak, and freeing a shared one leaves a dangling pointer in another machine. A list of names and indexes looks correct after a leak, because the forgotten state is no longer in any list.

So I need an observation of object lifetime, and the simplest one is a count. I derive a small class from TXScriptState that adds one to SmStatesAlive in its constructor and subtracts one in its destructor, and I let SmState create that class. The return type stays TXScriptState*, so the calls to SmState and the casts to TXScriptState keep working as they are.

I considered deriving the counting class from TXBaseState instead, with its own Execute, Compile and ClearProgram. That would also count compiles and runs, but it would be a state of another class, and the reading and writing code probably treats script states specially. A subclass of the real script state behaves like one in every respect except the count, which is what I want when the same helper feeds nearly all the tests.

With the count in the helper, the strongest place for the check is the fixture. SetUp puts SmStatesAlive back to zero and TearDown expects zero. The machines are locals of the test body, so they are destroyed before TearDown runs, and whatever is still counted then was never freed. Tests that I do not otherwise touch gain the check without any new line of their own. Resetting in SetUp matters too, because otherwise one leaking test would make the tests after it in the same process fail.

The final count cannot say everything, though. A shared state that is freed too early also ends at zero if its real owner never touches it again, and a state that should be freed at once but only goes when the machine dies ends at zero as well. For those cases I need checks in the middle of a test, while the machines are still alive.

The shared-state test is a natural place for one. At present its last step is A.UncompileStates(), after which it expects Walk->Program() to be the same pointer. I continue from there with B.Clear(): B's list must be empty, SmStatesAlive must still be 1, and the program pointer must be unchanged. A then runs Walk once more, which takes its own steps from 1 to 2. Finally Type, the owner, uncompiles, and Walk is no longer compiled. That shows both sides of the rule on one state.

The header documents three clearing calls with different promises. Clear drops the states and the variables, ClearStates keeps the variables, and ClearOwnStates keeps the shared states in order but drops the variables. All three clear the current state and the owner. I write one table-driven test with a member pointer per row. Each row starts from Walk shared, Mine owned and Stop shared, with one variable. The count is 3 before the call and 2 after it in every row, because only Mine may be freed. The expected state and variable counts are 0 and 0, then 0 and 1, then 2 and 0. Putting Mine between the shared states makes the order part of the check.

Assign deserves its own case, because it both frees and shares. The target begins with a state Old and a variable lost, while the source has Idle and Run. After the assignment the count must be 2, so Old is gone, and the two machines must hold the same state pointers. The variables are a copy, so changing speed to 5 in the target leaves 2 in the source, and switching the target's state does not move the source's. Assigning null or the machine itself is documented as ignored. Assigning the source to itself is the dangerous variant, since a Clear at the start would free the very states that are to be kept.

AddState has a quieter rule: the machine becomes the owner only of a state that has none. I test it by adding one state S to a machine and then to a guest. The guest's DeleteState(S) must leave S alive, and so must the guest's destructor when S is in its list again. After the guest is gone the count falls from 2 to 1, because the guest's own state died and S did not. The owner can then still run S, which sets n to 1 in the owner's variables.

The run-time case needs one more host routine, because the existing ones only uncompile, recompile or assign the running machine. TestDeleteStateAt deletes a state of the running machine by its index. With it, Outer runs Inner, and Inner deletes Outer while Outer's program is still open beneath it. The host promises to free a running program only after its outermost run returns, so both scripts must log their last line. Afterwards one state is left, it is Inner, and there is no current state, because Outer was the current one. The routine takes an index and not a name, since an Integer parameter is already known to register through TestAssignRunning.

Three existing round-trip tests first read into a machine that holds no states of its own beforehand, so the freeing of such states is never checked there. In the binary test Back now holds an own state named Replaced behind Walk and Stop. Before the read four counted states exist, and after it three do: Walk, Stop and Mine. The struct and file tests get a state Old in the same way, and their counts after loading are 1 and 2. The comparisons with the original machine's dump stay as they are, and they now also prove that the old state has left the list.

One limit has to be stated next to the counter. States that a machine makes for itself while it reads a stream, a struct or a file are ordinary TXScriptState objects, so they are not counted. That is why the binary test expects 3 and not 4 after the read, although Back then has a Mine of its own. The comment on SmStatesAlive says so, because otherwise the numbers would look wrong to the next reader.

I keep the expected values to what the header promises and to what the surrounding checks already rely on. I do not look at the count from inside a running script, because the header allows a state to be freed by its own code without giving the exact moment. In the new tests the machine that owns shared states is also destroyed after the machines that share them, as the header requires. The opening comment of the file gets a sentence about the count, since the check applies to the whole suite.

@@ -4,8 +4,9 @@
  * machine, which runs them by name through the script host reached with GetDMScript(). Routines
  * registered in SetUp let a script change the very machine that is executing it. The running
  * machine and the run depth are state of the host rather than of one machine, so several tests
- * check that both return to zero. Later tests cover the binary, struct and file forms and the
- * library that keeps loaded machines by file name.
+ * check that both return to zero. Every state built with SmState is counted until it is freed, and
+ * each test ends with a check that none is left. Later tests cover the binary, struct and file
+ * forms and the library that keeps loaded machines by file name.
  */
 #include "game/objects/state_machine.h"
 
@@ -19,11 +20,23 @@
 
 namespace {
 
+// How many states built by SmState exist now. States that a machine makes for itself while it reads
+// a stream, struct or file are not counted.
+Integer SmStatesAlive = 0;
+
+// A script state like any other, except that it is counted while it lives.
+class TSmCountedState : public TXScriptState
+{
+public:
+  TSmCountedState() { ++SmStatesAlive; }
+  ~TSmCountedState() override { --SmStatesAlive; }
+};
+
 // The state comes back as a raw pointer. The tests hand it to AddState and never delete it
-// themselves.
+// themselves: the machine that owns it has to, and the fixture checks that it did.
 TXScriptState* SmState(const String& AName, const String& ACode)
 {
-  auto* S = new TXScriptState;
+  auto* S = new TSmCountedState;
   S->SetName(AName);
   S->SetCodeText(ACode);
   return S;
@@ -87,6 +100,13 @@
   TXStateMachine* M = GetDMScript()->RunningStateMachine();
   if (TXStateMachine* Source = GetDMScript()->CastStateMachine(AFrom); M && Source)
     M->Assign(Source);
+}
+
+// Deletes a state of the running machine, also one whose code is still on the call stack.
+void SmDeleteStateAt(Integer AStateIndex)
+{
+  if (TXStateMachine* M = GetDMScript()->RunningStateMachine())
+    M->DeleteState(M->GetState(AStateIndex));
 }
 
 class TStateMachineTest : public TObjectsFixture
@@ -100,6 +120,17 @@
     RegisterRoutineOnce("procedure TestUncompileRunning()", &SmUncompileRunning);
     RegisterRoutineOnce("procedure TestRecompileCurrent()", &SmDebugRunning);
     RegisterRoutineOnce("procedure TestAssignRunning(From: Integer)", &SmAssignRunning);
+    RegisterRoutineOnce("procedure TestDeleteStateAt(StateIndex: Integer)", &SmDeleteStateAt);
+    // A leak in one test must not fail the tests after it.
+    SmStatesAlive = 0;
+  }
+
+  void TearDown() override
+  {
+    // The machines are local variables of the test body and gone by now, so a state that is still
+    // counted was never freed.
+    EXPECT_EQ(SmStatesAlive, 0);
+    TObjectsFixture::TearDown();
   }
 };
 
@@ -179,6 +210,16 @@
   // A copy does not uncompile what it shares.
   A.UncompileStates();
   EXPECT_EQ(Walk->Program(), Program);
+  // Clearing a copy empties its own list and leaves the state to the machines that still hold it.
+  B.Clear();
+  EXPECT_EQ(B.GetStateCount(), 0);
+  EXPECT_EQ(SmStatesAlive, 1);
+  EXPECT_EQ(Walk->Program(), Program);
+  A.ExecuteState("Walk");
+  EXPECT_EQ(A.GetIntValue("steps"), 2);
+  // The owner does uncompile it, for every machine at once.
+  Type.UncompileStates();
+  EXPECT_FALSE(Walk->Compiled());
 }
 
 TEST_F(TStateMachineTest, FailingOrBlankCodeCompilesOnceAndRunsNothing)
@@ -259,6 +300,26 @@
     // carried over, and the code text reads back with a line break at its end.
     EXPECT_EQ(SmDump(M), "Fresh:shared [Log('fresh');\r\n] current= vars=");
   }
+  EXPECT_EQ(GetDMScript()->RunDepth(), 0);
+  EXPECT_EQ(GetDMScript()->RunningStateMachineHandle(), 0u);
+}
+
+TEST_F(TStateMachineTest, AStateDeletedByTheStateItRunsStillFinishesItsCode)
+{
+  TXStateMachine M;
+  // Inner deletes index 0, which is Outer, while Outer waits for the nested run to return. Outer's
+  // program has to live on until its own run ends.
+  M.AddState(SmState("Outer", "ExecuteState('Inner'); Log('outer finished');"));
+  M.AddState(SmState("Inner", "TestDeleteStateAt(0); Log('inner finished');"));
+  M.Reset();
+  M.ExecuteState("Outer");
+  EXPECT_EQ(LogCount("inner finished"), 1);
+  EXPECT_EQ(LogCount("outer finished"), 1);
+  EXPECT_EQ(SmStatesAlive, 1);
+  EXPECT_EQ(M.GetStateCount(), 1);
+  EXPECT_EQ(M.GetStateName(0), "Inner");
+  EXPECT_EQ(M.CurrentState(), nullptr);           // Outer was the current one
+  EXPECT_EQ(M.ExecuteState("Outer"), -1);
   EXPECT_EQ(GetDMScript()->RunDepth(), 0);
   EXPECT_EQ(GetDMScript()->RunningStateMachineHandle(), 0u);
 }
@@ -307,6 +368,97 @@
   EXPECT_EQ(M.CurrentStateIndex(), -1);
 }
 
+TEST_F(TStateMachineTest, TheThreeWaysToClearDifferInTheStatesAndVariablesTheyKeep)
+{
+  TXStateMachine Type;
+  Type.AddState(SmState("Walk", ""));
+  Type.AddState(SmState("Stop", ""));
+  Integer Actor = 0;
+  struct TCase { const char* What; void (TXStateMachine::*Clear)(); Integer States; Integer Values; };
+  const TCase Cases[] = {
+    {"Clear", &TXStateMachine::Clear, 0, 0},
+    {"ClearStates", &TXStateMachine::ClearStates, 0, 1},
+    {"ClearOwnStates", &TXStateMachine::ClearOwnStates, 2, 0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TXStateMachine M;
+    M.Assign(&Type);
+    M.AddState(SmState("Mine", ""));
+    M.ExchangeStates(1, 2);                       // Walk, Mine, Stop: the own state in the middle
+    M.SetValue("hp", "10");
+    M.SwitchTo("Walk");
+    M.SetOwner(&Actor);
+    EXPECT_EQ(SmStatesAlive, 3);
+    (M.*C.Clear)();
+    // Only Mine is freed, whatever the call; the other two belong to Type.
+    EXPECT_EQ(SmStatesAlive, 2);
+    EXPECT_EQ(M.GetStateCount(), C.States);
+    for (Integer I = 0; I < M.GetStateCount(); ++I)
+      EXPECT_EQ(M.GetState(I), Type.GetState(I));
+    EXPECT_EQ(M.GetValueCount(), C.Values);
+    // The current state goes even where it is a shared one that stays in the list.
+    EXPECT_EQ(M.CurrentState(), nullptr);
+    EXPECT_EQ(M.CurrentStateIndex(), -1);
+    EXPECT_EQ(M.Owner(), nullptr);
+  }
+}
+
+TEST_F(TStateMachineTest, AssignFreesTheOldStatesSharesTheNewOnesAndCopiesTheVariables)
+{
+  TXStateMachine Source;
+  Source.AddState(SmState("Idle", ""));
+  Source.AddState(SmState("Run", ""));
+  Source.SwitchTo("Run");
+  Source.SetValue("speed", "2");
+  Source.SetSaveVariables(true);
+  Source.SetFileName("unit.aix");
+  TXStateMachine M;
+  M.AddState(SmState("Old", ""));
+  M.SetValue("lost", "1");
+  M.Assign(&Source);
+  EXPECT_EQ(SmStatesAlive, 2);                    // Idle and Run, not copied; Old is freed
+  EXPECT_EQ(M.GetState(0), Source.GetState(0));
+  EXPECT_FALSE(M.OwnsState(M.GetState(0)));
+  EXPECT_EQ(M.CurrentState(), Source.CurrentState());
+  EXPECT_FALSE(M.ValueExists("lost"));
+  EXPECT_TRUE(M.SaveVariables());
+  EXPECT_EQ(M.FileName(), "unit.aix");
+  // From here on the variables and the current state of the two are independent.
+  M.SetValue("speed", "5");
+  M.SwitchTo("Idle");
+  EXPECT_EQ(Source.GetValue("speed"), "2");
+  EXPECT_EQ(Source.GetCurrentStateName(), "Run");
+  // Null and the machine itself are ignored. Clearing first would free the states of Source here.
+  const String Before = SmDump(Source);
+  Source.Assign(nullptr);
+  Source.Assign(&Source);
+  EXPECT_EQ(SmDump(Source), Before);
+  EXPECT_EQ(SmStatesAlive, 2);
+}
+
+TEST_F(TStateMachineTest, AStateAddedToASecondMachineKeepsItsFirstOwner)
+{
+  TXStateMachine First;
+  TXScriptState* S = SmState("S", "SetIntValueByName('n', GetIntValueByName('n') + 1);");
+  EXPECT_EQ(First.AddState(S), 0);
+  {
+    TXStateMachine Guest;
+    Guest.AddState(SmState("Own", ""));
+    EXPECT_EQ(Guest.AddState(S), 1);
+    EXPECT_EQ(S->OwnerMachine(), &First);
+    EXPECT_FALSE(Guest.OwnsState(S));
+    Guest.DeleteState(S);
+    EXPECT_EQ(Guest.GetStateCount(), 1);
+    EXPECT_EQ(SmStatesAlive, 2);
+    // Back in the list, so that Guest dies while it holds a state of First.
+    Guest.AddState(S);
+  }
+  EXPECT_EQ(SmStatesAlive, 1);                    // Own went with Guest, S did not
+  First.ExecuteState("S");
+  EXPECT_EQ(First.GetIntValue("n"), 1);
+}
+
 TEST_F(TStateMachineTest, BinaryFormKeepsOwnStatesAndReadsBackBesideTheSharedOnes)
 {
   TXStateMachine Type;
@@ -331,8 +483,10 @@
   // The shared states must be in place before reading: the stream holds only a kind of 0 for each
   // of them, with no name or code, so the reader keeps those Back already has.
   Back.Assign(&Type);
+  Back.AddState(SmState("Replaced", ""));         // an own state, which the read frees
   TStringStream In(SmBytes(M));
   Back.ReadFromStream(&In);
+  EXPECT_EQ(SmStatesAlive, 3);                    // Walk, Stop and M's Mine
   EXPECT_EQ(SmDump(Back), SmDump(M));
   EXPECT_EQ(static_cast<TXScriptState*>(Back.GetState(2))->Description(), "my state");
   EXPECT_EQ(Back.GetState(2)->RecordFlags(), srfLanServerRecord | srfScenarioRecord);
@@ -395,7 +549,9 @@
   EXPECT_EQ(States->Items(1)->GetValue("Variables.Target"), "7");
 
   TXStateMachine Back;
+  Back.AddState(SmState("Old", ""));
   Back.LoadFromParserStruct(&Root, false);
+  EXPECT_EQ(SmStatesAlive, 1);                    // M's Attack; Old is freed
   EXPECT_EQ(SmDump(Back), SmDump(M));
   EXPECT_EQ(Back.GetState(0)->RecordFlags(), srfLanClientExecute);
   Back.LoadFromParserStruct(&Root, true);         // appends states, replaces the variables
@@ -426,9 +582,11 @@
   M.SetSaveVariables(true);
   M.SaveToFile(Name("units/knight.aix"));
   TXStateMachine Back;
+  Back.AddState(SmState("Old", ""));
   // The file is found although the case differs, while FileName() keeps the spelling that was
   // passed in.
   Back.LoadFromFile(Name("UNITS/Knight.AIX"));
+  EXPECT_EQ(SmStatesAlive, 2);                    // M's Idle and Run; Old is freed
   EXPECT_EQ(SmDump(Back), SmDump(M));
   EXPECT_EQ(Back.GetState(0)->Description(), "first\r\nsecond\r\n");
   EXPECT_EQ(Back.FileName(), Name("UNITS/Knight.AIX"));
